Several checks in the DirectoryFileSystem tests can give a result for a reason other than the one they state. A fixture file that could not be written goes unnoticed, and then shows up as a wrong read or not at all. Some refused paths, such as "..\secret.txt", name nothing on disk, so reading them as missing proves little. The refused NUL path also contains ".." components. A failed fixture write should stop the test and name the file, refused paths should name something that exists, and the NUL rule should be checked alone.

The tests share a static helper, Write, which opens a std::ofstream, streams the bytes into it and returns void. It never looks at the state of the stream. If the file cannot be opened, or the bytes do not reach the disk, the helper returns as if all were well, and the test carries on with a tree that lacks what it needs. I want each check to depend on the behaviour it names, and the helper is the first place where that breaks.

The effect differs by test. If raw.txt is not written, the test that writes it fails later at a ReadText comparison and blames DirectoryFileSystem for a fixture problem. If secret.txt is not written, the refusal test probably does not fail at all, because a file that is absent also reads as std::nullopt. The second outcome is worse, since the run stays green while part of the test has nothing to work on.

The refusal loop has the same weakness without any failed write. On POSIX a backslash is an ordinary character in a file name, so "..\secret.txt" joined to the assets folder is a single odd name directly inside it. The present tree has no such file. ReadText gives std::nullopt and Exists gives false for it whether the path is refused or simply looked up and not found. The "Asset path refused" check helps, but one LogCapture covers both calls, so a warning from either of them satisfies it.

The last weak spot is the NUL test. Its input is "Config/a", a NUL, and then "/../../x", 17 characters in all. IsSafeRelativePath promises to refuse ".." as well as NUL, so this input is refused even by a version that has no NUL rule. The test's name promises more than its single negative input can show.

For the helper I let Write return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. I consider putting ASSERT macros inside a void Write instead, but a fatal assertion returns only from the function that contains it, so the test body would continue unless every call also had ASSERT_NO_FATAL_FAILURE around it. Turning on stream exceptions would stop the test, but the message would not say which file was involved. The returned result does both, and [[nodiscard]] lets the compiler warn about a future call that drops it.

The stream has to be closed before its state is read. Contents as small as these usually sit in the stream's buffer until close, so a full disk would not show right after out << bytes, and the destructor would discard the error. With an explicit close, a failed flush sets the failbit, and a failure from the earlier insertion is still recorded, so one test of the stream covers both. I keep the failed open as a separate case because its message should say that the file could not be opened.

In SetUp the ASSERT_TRUE calls matter most. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so the partial tree is removed as before. In the test bodies the assertion stops the test at the write, before any ReadText can produce a misleading comparison. When the writes succeed, the files hold the same bytes as today.

For the refusal loop I create files inside the assets folder under the literal names that the backslash and drive-letter paths spell: "..\secret.txt", "Config\..\..\secret.txt", "\secret.txt", and secret.txt in a folder called "C:". Each holds the text "inside". I then check in the loop that the joined path exists before calling ReadText. The paths with forward slashes and the absolute one already lead to the real secret.txt, while "..", "Config/.." and the empty path lead to folders. For those three, the log message remains the meaningful check, because a folder does not read as a file anyway.

Take "..\secret.txt" as an example. With the present tree, an implementation that logs the refusal in one call but still looks the path up in ReadText gets std::nullopt, and the check passes. With the new tree the same implementation gets "inside" from ReadText, and the comparison with std::nullopt fails. A correct implementation gives std::nullopt and false in both cases, so nothing changes for it.

For the NUL rule, I add "Config/a", a NUL and "b", built with a length of 10. It has no ".." and is not absolute, so only the NUL can make IsSafeRelativePath return false. Next to it, "Config/a-b" has the same length and must be accepted, which shows that the rest of the path is harmless. I also add "Config/ShipCf.csv" with a NUL appended, because the existing positive check accepts exactly that path without it, and a NUL at the very end is easy to lose. The 17-character input stays, since it covers the climbing steps behind the NUL.

The new file names assume a file system that allows backslashes and colons in names. The comment beside the loop already relies on POSIX for the backslash, so this probably holds wherever the tests run, but it still has to be checked if the suite is ever built for another platform. In that case the test would stop at the folder or at the write rather than pass quietly.

No behaviour of DirectoryFileSystem changes, and every existing expectation stays as strict as it is. What a developer notices is where a broken environment is reported: at the write that failed, with the path in the message. The tests themselves pin down the rest, namely that refused paths read as missing although something exists under those names, and that a NUL alone is enough for a refusal.

@@ -31,14 +31,30 @@
         // under this same name.
         fs::remove_all(base_);
         fs::create_directories(base_ / "assets" / "Config");
-        Write(base_ / "assets" / "Config" / "ShipCf.csv", "id,name\r\n1,Falcon\r\n");
-        Write(base_ / "secret.txt", "outside");
+        // A failed assertion here skips the test body, so no test runs against half a tree.
+        ASSERT_TRUE(Write(base_ / "assets" / "Config" / "ShipCf.csv", "id,name\r\n1,Falcon\r\n"));
+        ASSERT_TRUE(Write(base_ / "secret.txt", "outside"));
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    static void Write(const fs::path& path, const std::string& bytes) {
+    // Creates or replaces a file and reports whether the bytes reached it. Callers assert on the
+    // result: a file that is silently absent would look like a wrong read, or would let a check
+    // for a missing file pass.
+    [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& path,
+                                                          const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        }
         out << bytes;
+        // Small contents can stay in the stream's buffer until it is closed, and the destructor
+        // would drop the error, so the state is read after an explicit close.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path base_;
@@ -50,7 +66,7 @@
     // a newline-translating or mark-stripping read would change. The NUL is built by count, since
     // a plain literal would end at it.
     std::string crlfAndBinary = std::string("a\r\nb\rc\n\xEF\xBB\xBF", 10) + std::string(1, '\0') + "end";
-    Write(base_ / "assets" / "raw.txt", crlfAndBinary);
+    ASSERT_TRUE(Write(base_ / "assets" / "raw.txt", crlfAndBinary));
 
     EXPECT_EQ(files.ReadText("Config/ShipCf.csv"), std::optional<std::string>("id,name\r\n1,Falcon\r\n"));
     EXPECT_EQ(files.ReadText("raw.txt"), std::optional<std::string>(crlfAndBinary));
@@ -60,7 +76,7 @@
 
 TEST_F(DirectoryFileSystemTest, MissingFilesAndFoldersReadAsNone) {
     eng::DirectoryFileSystem files(base_ / "assets");
-    Write(base_ / "assets" / "empty.txt", "");
+    ASSERT_TRUE(Write(base_ / "assets" / "empty.txt", ""));
     // "Config" exists but is a folder, so existence on disk is not enough: the path has to name a
     // file.
     for (const char* path : {"Config/Nothing.csv", "Nowhere/ShipCf.csv", "Config", "Config/"}) {
@@ -75,6 +91,14 @@
 TEST_F(DirectoryFileSystemTest, PathsLeavingTheRootAreRefused) {
     eng::DirectoryFileSystem files(base_ / "assets");
     std::string absoluteSecret = (base_ / "secret.txt").string();
+    // To a POSIX file system a backslash or a colon is an ordinary character, so these files lie
+    // inside the root under the literal names that the loop below asks for. A path that was looked
+    // up instead of refused would find one of them and read "inside".
+    ASSERT_TRUE(fs::create_directory(base_ / "assets" / "C:"));
+    for (const char* name : {"..\\secret.txt", "Config\\..\\..\\secret.txt", "\\secret.txt",
+                             "C:/secret.txt"}) {
+        ASSERT_TRUE(Write(base_ / "assets" / name, "inside"));
+    }
     // Backslashes count as separators here even though POSIX allows them in file names.
     // "Config/.." stays within the tree but names the root itself, and is refused too.
     for (std::string path : {std::string("../secret.txt"), std::string("Config/../../secret.txt"),
@@ -85,13 +109,16 @@
         // A new capture for each path keeps a message logged for an earlier one from satisfying
         // the check.
         eng::LogCapture log;
+        // Each path leads to a file or a folder that is there, so none of them reads as missing
+        // merely because nothing has that name.
+        EXPECT_TRUE(fs::exists(base_ / "assets" / path));
         EXPECT_EQ(files.ReadText(path), std::nullopt);
         EXPECT_FALSE(files.Exists(path));
         EXPECT_TRUE(log.Contains("Asset path refused"));
     }
     // Names that merely contain dots are ordinary names.
-    Write(base_ / "assets" / "..hidden", "h");
-    Write(base_ / "assets" / "a..b", "ab");
+    ASSERT_TRUE(Write(base_ / "assets" / "..hidden", "h"));
+    ASSERT_TRUE(Write(base_ / "assets" / "a..b", "ab"));
     EXPECT_EQ(files.ReadText("..hidden"), std::optional<std::string>("h"));
     EXPECT_EQ(files.ReadText("a..b"), std::optional<std::string>("ab"));
 }
@@ -100,6 +127,12 @@
     // The length 17 keeps the NUL and the climbing steps behind it. Without it the string would
     // end at "Config/a", a harmless path.
     EXPECT_FALSE(eng::DirectoryFileSystem::IsSafeRelativePath(std::string("Config/a\0/../../x", 17)));
+    // The path above is refused for its ".." components as well. Here the NUL is the only fault:
+    // the same 10 characters with a dash in its place are accepted.
+    EXPECT_FALSE(eng::DirectoryFileSystem::IsSafeRelativePath(std::string("Config/a\0b", 10)));
+    EXPECT_TRUE(eng::DirectoryFileSystem::IsSafeRelativePath("Config/a-b"));
+    // A NUL at the very end is refused too, although the path before it is the accepted one below.
+    EXPECT_FALSE(eng::DirectoryFileSystem::IsSafeRelativePath(std::string("Config/ShipCf.csv") + '\0'));
     EXPECT_TRUE(eng::DirectoryFileSystem::IsSafeRelativePath("Config/ShipCf.csv"));
 }
 
